The bot that records taps and the replay that plays them back each spell out the same frame loop, and only a comment keeps the two in step. State the frame order and the time bound once, so that the recording and the replay cannot drift apart.

playByBot and replay both run up to 60 * 600 frames until isLevelComplete() answers true. In each frame they revive a level that is over but not won, make their taps, and then call advance(kFrame). Only the taps differ: the bot searches for pairs on every seventh frame, while replay taps whatever has come due in the recorded list. The rest is written out twice, and the comment in playByBot admits the risk, because a different order in replay() would shift the taps against the recording. Somebody who changes the bound or the revival in one loop has to remember the other, and a slip would probably look like a fault in the level's determinism rather than in the test code.

I move the loop into one helper, playFrames, which takes the tapping part as a callable. The callable receives the frame number because the bot needs it for its frame % 7 check; replay ignores it. I also consider merging both functions into one with an optional tap list, but then the pair search and the replay would share a body. The comment above replay relies on replay making no search for pairs, so I keep the two apart. Neither loop body contains a break, a continue or a return, so each one moves into a lambda without a change in control flow.

The behaviour stays the same. Take frame 7 of a level that is over and not won: today the bot calls revive(), then checks whether it may tap, then advances, and with playFrames it makes the same calls in the same order. On frame 8 the remainder is 1, so the bot only advances, before and after. In replay, a tap whose at equals now() is still due because of the <= comparison, and it is still made before that frame's advance. A level that is already complete runs no frame in either version.

The lambdas capture by reference, which is safe because playFrames calls them only while taps and next are alive. No new test is needed: a check that compares the log of a recorded run with that of its replay already pins down what matters here, and it should pass unchanged.

@@ -502,13 +502,20 @@
   IVec2 a, b;
 };
 
+// Runs a level to its end: revival, then the taps of makeTaps, then advance. Recording and replay
+// share this loop, since another order in one of them would shift the taps against the other.
+// Bounded at 600 s of play, so a level that cannot be finished still ends the loop.
+void playFrames(Level& l, const std::function<void(int)>& makeTaps) {
+  for (int frame = 0; frame < 60 * 600 && !l->isLevelComplete(); ++frame) {
+    if (l->isGameOver() && !l->isWon()) l->revive();
+    makeTaps(frame);
+    l->advance(kFrame);
+  }
+}
+
 std::vector<Tap> playByBot(Level& l) {
   std::vector<Tap> taps;
-  // Bounded at 600 s of play, so a level that cannot be finished still ends the loop. Revival,
-  // taps and then advance follow in the same order in replay(); another order there would shift
-  // the taps against the recording.
-  for (int frame = 0; frame < 60 * 600 && !l->isLevelComplete(); ++frame) {
-    if (l->isGameOver() && !l->isWon()) l->revive();
+  playFrames(l, [&](int frame) {
     if (!l->touchesBlocked() && !l->isMoving() && frame % 7 == 0) {
       const std::vector<TilePair>& pairs = l->board().autoFindMatchs();
       if (!pairs.empty()) {
@@ -520,8 +527,7 @@
         l->tapTile(p.second);
       }
     }
-    l->advance(kFrame);
-  }
+  });
   return taps;
 }
 
@@ -529,8 +535,7 @@
 // autoFindMatchs draws nothing from the random source.
 void replay(Level& l, const std::vector<Tap>& taps) {
   size_t next = 0;
-  for (int frame = 0; frame < 60 * 600 && !l->isLevelComplete(); ++frame) {
-    if (l->isGameOver() && !l->isWon()) l->revive();
+  playFrames(l, [&](int) {
     // now() grows by the same frames as in the recording, so a tap comes due at the exact value it
     // was stored with.
     while (next < taps.size() && taps[next].at <= l->now()) {
@@ -538,8 +543,7 @@
       l->tapCell(taps[next].b);
       ++next;
     }
-    l->advance(kFrame);
-  }
+  });
 }
 
 // Ten shifted rows of eight faces with two walls. Both walls stand where a 7 would be, so 7 occurs
